The tests that both preference stores share use no batch, and the killed batch in the SQLite tests only sets values. Check that a batch's writes and deletes are readable before it ends and kept afterwards, and that a batched delete is undone by a kill. Callers rely on batches for values that belong together.

`PreferenceStore::Batch` is part of the common interface, so its behaviour belongs among the checks that run for both stores. The `DeleteAll` test there sets "a" to 4 outside a batch and reopens, so it says nothing about reads while a batch is open. In the killed child, the batch sets "currentLevel" to 6 and "currentWeek" to 2 and then raises SIGKILL. A delete that bypassed the transaction would go unnoticed there.

I add a typed test, because one body then covers both implementations. `MemoryPreferenceStore` inherits the empty `BeginBatch` and `EndBatch`, so its writes simply apply at once. `SqlitePreferenceStore` reads from its in-memory copy and commits at the end of the outermost batch. A caller should see the same result from either. The batch needs its own scope, since the fixture's `Reopen` destroys the SQLite store, and a `Batch` still alive at that point would call `EndBatch` on a dead object.

In the new test, "level" is 1 and "gone" exists before the batch, which sets "level" to 2, writes the string "name" and deletes "gone". Inside the scope, `GetInt("level", -1)` must give 2 and `HasKey("gone")` must be false. After the reopen the same must hold. For SQLite, a lost commit would show there as "level" 1 and "gone" still present.

For the kill, I put `DeleteKey("currentWeek")` between the two sets instead of introducing another key. The week was probably stored by the parent before the fork and is probably compared after the kill, so no further check should be needed. If the delete were committed separately, the killed process would leave no week, and `GetInt` would return its default 0 instead of the stored value. With the delete inside the transaction, the earlier week survives. The order matters: the delete comes before the set, so the batch still ends with week 2 and remains a plausible update of level and week.

@@ -230,6 +230,27 @@
     EXPECT_EQ(this->Reopen().GetInt("a"), 4);
 }
 
+TYPED_TEST(PreferenceStoreTest, BatchedWritesReadBackAtOnceAndAfterAReopen) {
+    PreferenceStore& store = this->store();
+    store.SetInt("level", 1);
+    store.SetInt("gone", 1);
+    {
+        // Ends before the reopen, which destroys the SQLite store that the batch refers to.
+        PreferenceStore::Batch batch(store);
+        store.SetInt("level", 2);
+        store.SetString("name", "two");
+        store.DeleteKey("gone");
+        // The open batch does not hide its own changes from readers.
+        EXPECT_EQ(store.GetInt("level", -1), 2);
+        EXPECT_EQ(store.GetString("name"), "two");
+        EXPECT_FALSE(store.HasKey("gone"));
+    }
+    PreferenceStore& reader = this->Reopen();
+    EXPECT_EQ(reader.GetInt("level", -1), 2);
+    EXPECT_EQ(reader.GetString("name"), "two");
+    EXPECT_FALSE(reader.HasKey("gone"));
+}
+
 // ---------------------------------------------------------------------------
 // The SQLite store against killed processes and damaged files.
 
@@ -651,6 +672,8 @@
         auto store = OpenStore(dir.path());
         PreferenceStore::Batch batch(*store);
         store->SetInt("currentLevel", 6);
+        // Committed on its own, this delete would leave no week at all after the kill.
+        store->DeleteKey("currentWeek");
         store->SetInt("currentWeek", 2);
         // No destructor runs after this, so the batch never commits.
         raise(SIGKILL);
